The success table for repository operation results shows a failing command only at the end of a trail, and a timeout. It has no case for a failure followed by a clean command, a command that never started, or accepted exit codes with output that could not be decoded. Please cover these three, because each must make the operation count as failed even without a failure code.

The table in TheTrailAndTheCodeDecideSuccess states which trails succeed, with or without a failure code. Its only row with a rejected exit code is "last command failed, no code", where exit 0 comes first and exit 2 second. An implementation of succeeded() that looked at the final command alone would give the right answer for that row. Yet the contract of RivuRepositoryOperationResult is that every command of the trail succeeded, so the position of the failure must not matter. Nothing in these rows separates the two readings.

Two ways for a single command to fail are also absent. RivuPlatformCommandResult leaves exitCode empty when the program never started and records the reason in startFailure. It also has outputDecodingFailed, and its own succeeded() asks for an accepted exit code and for both texts to be decoded exactly. The distinction from exitAccepted() matters here: an operation result that consulted exitAccepted() for its trail would accept a command whose output text is not what git wrote, and the present rows would not notice.

I take the trail {2, 0} first. The present table has only {0, 2}, which a check of the last command and a check of all commands both judge as failed. With {2, 0}, the last-command check says success while the contract says failure, so the expected false pins down the rule. For the decoding case, I use exit 0 with outputDecodingFailed set. The exit code is accepted by probe(), so the flag is the only reason for the failure. The never-started row holds a single command with an empty exit code and a start failure, which keeps a neighbouring command from influencing the verdict.

I build the two special results with small helpers, neverStarted and undecoded, that start from ran and then set one field. The alternative is to give ran more defaulted parameters, but a call with several positional flags is hard to read in a table, and the timeout already occupies one such position. Named helpers say in the row itself what went wrong. I leave out a row for a run stopped by its owner: with a signal's negative exit code it would fail on the code alone, and would show nothing that exit 2 does not.

The comment above the table needs care, because it speaks of exit 2 as belonging to one row and names the timeout as the one thing that outweighs exit 0. Both statements have to widen to match the new rows. The existing rows keep their values and verdicts. All three new rows carry neither a code nor a message, so a wrong verdict points at the trail, and the row names probably appear in the failure output, since each case has a name field for that purpose.

@@ -44,6 +44,20 @@
                              RivuPlatformCommand::Settings{.acceptedExitCodes = {0, 1}});
 }
 
+// A command whose program could not be started: there is a reason, but no exit code.
+RivuPlatformCommandResult neverStarted(RivuPlatformCommand command) {
+  auto result = ran(std::move(command), std::nullopt);
+  result.startFailure = "The program could not be started.";
+  return result;
+}
+
+// A command that ran to its end, but whose output texts are not what the program wrote.
+RivuPlatformCommandResult undecoded(RivuPlatformCommand command, int exit) {
+  auto result = ran(std::move(command), exit);
+  result.outputDecodingFailed = true;
+  return result;
+}
+
 TEST(RivuRepositoryOperationResult, TheTrailAndTheCodeDecideSuccess) {
   struct Case {
     const char* name;
@@ -52,14 +66,20 @@
     std::optional<std::string> message;
     bool succeeded;
   };
-  // Exit 2 is outside {0, 1}, so that row fails without any code. The timed-out row has exit 0 and
-  // still fails, so the timeout outweighs the exit code. A failure code is enough to fail a trail
-  // of clean commands, while a message alone is only a note and changes nothing.
+  // Exit 2 is outside {0, 1}, so both rows with it fail without any code: a clean command after the
+  // failed one does not make up for it. A command that never started has no exit code to accept.
+  // The undecoded and the timed-out rows have exit 0 and still fail, so the lost output and the
+  // timeout each outweigh the exit code. A failure code is enough to fail a trail of clean
+  // commands, while a message alone is only a note and changes nothing.
   const std::vector<Case> cases = {
       {"empty trail", {}, std::nullopt, std::nullopt, true},
       {"accepted codes", {ran(probe(), 0), ran(probe(), 1)}, std::nullopt, std::nullopt, true},
       {"last command failed, no code", {ran(probe(), 0), ran(probe(), 2)}, std::nullopt,
        std::nullopt, false},
+      {"earlier command failed, no code", {ran(probe(), 2), ran(probe(), 0)}, std::nullopt,
+       std::nullopt, false},
+      {"never started", {neverStarted(probe())}, std::nullopt, std::nullopt, false},
+      {"undecoded output", {undecoded(probe(), 0)}, std::nullopt, std::nullopt, false},
       {"timed out", {ran(probe(), 0, true)}, std::nullopt, std::nullopt, false},
       {"refused scope with clean commands", {ran(probe(), 0)}, "checkpoint_scope_refused",
        "The checkpoint touched files outside its scope.", false},
